The scene is lit by a single directional light. When several Light components are enabled, the first one found wins and the rest have no effect, so a fill or rim light placed next to the key light does nothing, and which light counts depends on scene order. Lit meshes should receive the sum of the enabled lights, up to four at once. If more than four are enabled, the brightest four should be used. Scenes with one enabled light, or with none, must look as they do today. This lets scene authors shape a figure without raising the ambient colour.

DrawScene asks the runtime for its Light components, takes the direction and colour of the first enabled one, and then breaks out of the loop. The comment above that loop says plainly that further lights are ignored. The mesh fragment shader matches this, because it has one u_lightDir and one u_lightColor and adds a single diffuse term to u_ambient. The limit therefore exists in two places, and both have to change together.

The effect for an author is confusing. A second Light can be enabled, coloured and turned, and nothing on screen reacts. The lookup visits objects in scene order, so moving an object in the hierarchy can decide which light is the one that counts. The only way to brighten the dark side of a figure today is to raise the ambient colour, which flattens everything else in the scene as well.

A small example shows the difference. I take a white lit material, an ambient of 0.2 per channel, a white key light of intensity 1 travelling along (0,-1,0), and a white fill light of intensity 0.5 travelling along (0,1,0), with the key light first in the list. A face with normal (0,-1,0) has a negative dot product with the reversed key direction, so its diffuse is 0 and the present shader gives 0.2. The fill light would give that face a diffuse of 1, but it never reaches the shader.

With both lights summed, the same face gets 0.2 + 0 + 0.5 = 0.7. The face with normal (0,1,0) gets 0.2 + 1 + 0 = 1.2, exactly the value it has today. If the fill light comes first in the list, the present code gives that upper face only 0.2, because the key light is the one being skipped. After the change the order of the two lights no longer matters for the result, apart from float rounding.

I keep the lighting in the one mesh shader and let it loop over a uniform array. The alternative is one additive pass per light, but this renderer counts every mesh.Draw in m_stats.drawCalls, and a second pass would multiply draw calls and triangles for each lit mesh. It would also be awkward for transparent meshes, whose blend state is already in use for alpha. A loop in the fragment shader keeps one draw per mesh, so those counts do not move.

The array needs a fixed size, and I choose four. That covers key, fill, rim and one spare, it uses eight vec3 uniforms, and the per-fragment cost stays modest on mobile GPUs. The number has to appear in C++ and in GLSL, since the shader source is a plain string literal. I put kMaxLights directly above the shader and have comments on both sides point at each other.

Shader::Set uploads one value per call and takes a uniform name, so each array element is addressed by its own name, such as u_lightDir[0]. That is valid in OpenGL ES, and it fits the cached locations that Shader keeps by name. I hold the names in two small constant tables instead of building strings every frame. A static_assert ties the length of the tables to kMaxLights, so raising the C++ limit without extending the names fails to compile.

With more than four enabled lights something has to give. Taking the first four would bring back the dependence on scene order that I want to remove, so I rank the lights by brightness and keep the strongest. Color::Grayscale already weighs the channels, and I apply it to the colour after multiplying by the intensity. With grey lights of strength 1, 0.2, 0.5, 0.8 and 0.4, the one at 0.2 is dropped wherever it stands in the list. The sort is stable, so equally bright lights keep their scene order and the choice does not flicker between frames.

The default light needs care. Today the direction built from (0.35, -1, 0.45) and the white colour apply only while no Light is enabled, and an enabled Light replaces them even when its intensity is 0. A scene that fades its only light to black therefore ends up with ambient alone. If I decided on the default by looking for an empty list after skipping black lights, such a fade would end with the default light suddenly switching on.

For that reason the gathering step remembers whether it met any enabled Light, separately from the list it builds. Lights whose scaled colour is black in all three channels are left out, since they would cost loop iterations and add nothing. If that empties the list, u_lightCount is 0, the loop does not run, and the mesh keeps the ambient term, which is what it shows at present in the same situation.

For a single enabled light the arithmetic stays the same: the sum starts at u_ambient and adds colour times diffuse once, and that sum multiplies c.rgb as before. Alpha is still not touched. Uniform values stay with the program from one frame to the next, so after going from three lights to one, the second and third elements still hold old values. They do no harm, because the loop stops at u_lightCount and the count is set each time a scene is drawn.

One consequence should be accepted knowingly. The lookup spans all loaded listed scenes, so two scenes loaded together that each bring their own enabled Light will now both contribute, and the picture gets brighter than before. That is the requested behaviour, but any content that relied on a leftover second light being ignored will need that light disabled. Sums above 1 are simply clamped when they are written to an ordinary 8-bit colour buffer, so strong combinations burn out to full brightness.

Nothing in the public interface has to change. Light already offers its colour, intensity and transform, and the gathering and upload are local helpers next to DrawScene. The comments need some attention: the shader comment says that a face turned away keeps just the ambient part, which is no longer true once another light can reach it. The note about further lights being ignored has to go as well.

A rendering test should draw a lit surface with two opposed lights and check that both sides are brighter than ambient, then swap the order of the lights and expect the same pixels. A second test should enable five lights from clearly different directions and check that the weakest has no influence. The cases to hold steady are one light, no light, and one enabled light with intensity 0, which must give ambient only and not the default light.

@@ -5,6 +5,9 @@
  * rebuilds when the window's context generation changes. OnEndOfFrame serves a pending capture
  * before the buffers are swapped. NullRenderer runs the same drawers and counts their quads, but
  * issues no GL calls.
+ *
+ * Lit meshes receive the ambient colour plus the sum of the enabled directional lights. The mesh
+ * shader has room for kMaxLights of them; when more are enabled, the brightest are used.
  */
 #include "engine/render/Renderer.h"
 
@@ -50,9 +53,15 @@
   gl_Position = u_mvp * vec4(a_position, 1.0);
 })";
 
-// u_lightDir points the way the light travels, hence the minus sign. With light (0,-1,0) a normal
-// (0,1,0) gives diffuse 1, while a face turned away gives 0 and keeps just the ambient part.
-// Lighting leaves alpha alone.
+// The most directional lights that reach a mesh at once. MAX_LIGHTS in kMeshFragment must have the
+// same value, as it sizes the arrays that SetLights fills.
+constexpr std::size_t kMaxLights = 4;
+
+// Each u_lightDir points the way its light travels, hence the minus sign. With light (0,-1,0) a
+// normal (0,1,0) gives diffuse 1, while a face turned away gives 0 and gets nothing from that
+// light. The lights add up on top of the ambient part, which is all that remains when none of them
+// reaches the face. Only the first u_lightCount elements are read; the others may hold values from
+// an earlier frame. Lighting leaves alpha alone.
 const char* kMeshFragment = R"(#version 300 es
 precision mediump float;
 in vec3 v_normal;
@@ -61,8 +70,10 @@
 uniform sampler2D u_texture;
 uniform int u_useTexture;
 uniform int u_lit;
-uniform vec3 u_lightDir;
-uniform vec3 u_lightColor;
+const int MAX_LIGHTS = 4;  // kMaxLights
+uniform int u_lightCount;
+uniform vec3 u_lightDir[MAX_LIGHTS];
+uniform vec3 u_lightColor[MAX_LIGHTS];
 uniform vec3 u_ambient;
 out vec4 o_color;
 void main() {
@@ -70,8 +81,12 @@
   if (u_useTexture == 1) c *= texture(u_texture, v_uv);
   if (u_lit == 1) {
     vec3 n = normalize(v_normal);
-    float diffuse = max(dot(n, -u_lightDir), 0.0);
-    c.rgb *= u_ambient + u_lightColor * diffuse;
+    vec3 light = u_ambient;
+    for (int i = 0; i < u_lightCount; ++i) {
+      float diffuse = max(dot(n, -u_lightDir[i]), 0.0);
+      light += u_lightColor[i] * diffuse;
+    }
+    c.rgb *= light;
   }
   o_color = c;
 })";
@@ -306,6 +321,69 @@
 }
 
 // ---- scene pass ----
+namespace {
+
+// One directional light in the form the mesh shader takes it.
+struct SceneLight {
+    // Unit length, pointing the way the light travels.
+    Vector3 direction;
+    // Already multiplied by the intensity, so a strong light may have channels above 1.
+    Color color;
+};
+
+// Lights the scene while no Light is enabled: white, from above and a little to one side.
+SceneLight DefaultLight() {
+    return {Vector3(0.35f, -1.0f, 0.45f).Normalized(), Color::White()};
+}
+
+// Cuts the list down to what the shader has room for. The stable sort keeps equally bright lights
+// in scene order, so the choice between them does not change from frame to frame.
+void KeepBrightest(std::vector<SceneLight>& lights) {
+    if (lights.size() <= kMaxLights) return;
+    std::stable_sort(lights.begin(), lights.end(), [](const SceneLight& a, const SceneLight& b) {
+        return a.color.Grayscale() > b.color.Grayscale();
+    });
+    lights.resize(kMaxLights);
+}
+
+// The lights for one pass over the scene, at most kMaxLights of them. The list is empty when every
+// enabled Light is black: the meshes then show the ambient part alone, and a light that fades out
+// does not bring the default one back.
+std::vector<SceneLight> GatherLights(const Runtime& runtime) {
+    std::vector<SceneLight> lights;
+    bool anyEnabled = false;
+    for (Light* light : runtime.FindAllOfType<Light>()) {
+        if (!light->IsEnabled()) continue;
+        anyEnabled = true;
+        const Color color = light->GetColor() * light->GetIntensity();
+        // A black light adds nothing, so it takes no place and costs no work per fragment.
+        if (color.r == 0.0f && color.g == 0.0f && color.b == 0.0f) continue;
+        lights.push_back({light->GetTransform()->Forward().Normalized(), color});
+    }
+    if (!anyEnabled) lights.push_back(DefaultLight());
+    KeepBrightest(lights);
+    return lights;
+}
+
+// Expects the shader to be in use and the list to hold no more than kMaxLights entries. Shader::Set
+// writes one value at a time, so every array element is addressed by its own name.
+void SetLights(Shader& shader, const std::vector<SceneLight>& lights) {
+    static constexpr const char* kDirections[] = {"u_lightDir[0]", "u_lightDir[1]", "u_lightDir[2]",
+                                                  "u_lightDir[3]"};
+    static constexpr const char* kColors[] = {"u_lightColor[0]", "u_lightColor[1]", "u_lightColor[2]",
+                                              "u_lightColor[3]"};
+    static_assert(std::size(kDirections) == kMaxLights && std::size(kColors) == kMaxLights,
+                  "every light needs its uniform names");
+    for (std::size_t i = 0; i < lights.size(); ++i) {
+        const Color& color = lights[i].color;
+        shader.Set(kDirections[i], lights[i].direction);
+        shader.Set(kColors[i], Vector3(color.r, color.g, color.b));
+    }
+    shader.Set("u_lightCount", static_cast<int>(lights.size()));
+}
+
+}  // namespace
+
 void GlRenderer::DrawScene(Camera& camera) {
     Runtime* runtime = Runtime::Current();
     if (!runtime) return;
@@ -314,22 +392,13 @@
     const Matrix4x4 viewProjection = projection * view;
     const Vector3 cameraPosition = camera.GetCameraToWorldMatrix().GetPosition();
 
-    // Used when no Light is enabled. Otherwise the first enabled one in the list replaces both
-    // direction and colour, and further lights are ignored.
-    Vector3 lightDir = Vector3(0.35f, -1.0f, 0.45f).Normalized();
-    Color lightColor = Color::White();
-    for (Light* light : runtime->FindAllOfType<Light>()) {
-        if (!light->IsEnabled()) continue;
-        lightDir = light->GetTransform()->Forward().Normalized();
-        lightColor = light->GetColor() * light->GetIntensity();
-        break;
-    }
+    // Gathered once and shared by all meshes of this pass, opaque and transparent.
+    const std::vector<SceneLight> lights = GatherLights(*runtime);
     const Color ambient = RenderSettings::Ambient();
 
     Shader& shader = *m_gpu->mesh;
     shader.Use();
-    shader.Set("u_lightDir", lightDir);
-    shader.Set("u_lightColor", Vector3(lightColor.r, lightColor.g, lightColor.b));
+    SetLights(shader, lights);
     shader.Set("u_ambient", Vector3(ambient.r, ambient.g, ambient.b));
     shader.Set("u_texture", 0);
 
